Several tests of the non-client area hide what they set up. The three scroll-bar setups declare an empty SCROLLINFO and assign it one statement at a time, and the golden-frame test reuses one record for two bars. The border-style table is worse: each row ends in bare numbers, so a reader must count columns to tell frame, caption and edge apart, and swapped values still compile. The golden sheet also starts empty and is filled in afterwards. Make these setups say which value is which, with the same values and checks as today.

The border-style table describes each window as a positional row: Name, Style, Ex, Frame, Caption, Edge. The first two fields are easy to recognise, because one is a string and the other is a list of WS_ flags. The remaining four are bare values, and in most rows several of them are plain zeros. The row for "none" ends in 0, 0, 0, 0, and only the order of the struct members tells a reader what each zero stands for.

This matters because the last three members, Frame, Caption and Edge, are all int. If somebody swaps the caption and the edge in a row, the compiler accepts it. The test would then probably fail in a confusing place, since the frame and caption metrics are the expected values for both the client rectangle and the painted pixels. A table of expectations should be checkable by reading it, and this one can only be checked by counting commas.

The scroll-bar setups have a related weakness. Each of the three declares an empty SCROLLINFO and then assigns members to it, one statement per member. Only the first one assigns nMin. The other two set SIF_RANGE in fMask, which says that the range is meant, yet they give only nMax and leave the minimum to the default. The value is right, because SCROLLINFO initialises nMin to 0, but the code does not say so where the range is set up.

The golden-frame test goes one step further and uses a single record for both bars. It fills si with position 30, passes it to SetScrollInfo for SB_VERT, sets nPos to 0 and passes the same record for SB_HORZ. To know what the horizontal bar gets, a reader has to go back through the earlier assignments and apply the later one on top of them.

The sheet in the same test is also built in pieces. It starts as an empty TScreenImage, then gets its Width, then its Height, and only then the pixels, whose count is computed from the two members that were just assigned. The picture is inconsistent until the last of these statements has run. Nothing goes wrong today, but the order of the statements carries a dependency that the code does not point out.

Designated initializers answer all of these cases with one language feature. They put the member name beside its value, they create the record complete, and the compiler rejects a misspelled or misordered designator. The program already requires C++20, because its point and rectangle records default their comparison operators, so this asks for no newer language version. SCROLLINFO and TScreenImage are both plain aggregates, without constructors or base classes, so they accept this form as they are.

I consider a small helper that takes the maximum, page and position and returns a SCROLLINFO. It would shorten the three setups, but a call such as f(99, 25, 30) brings back the unnamed numbers I want to get rid of, and it does nothing for the table. Comments above the table columns would help a reader a little, but nothing would check them. Naming the members at the point of use is better than both.

For the table I give Style, Ex, Frame, Caption and Edge a default of 0 in the local Case struct. A row then states only what the window has, and a member that is left out means that the window has none of it. Name gets no default, because every row must have one for SCOPED_TRACE to be useful. The defaults also mean that an omitted member is initialised by its own declaration, so a compiler that warns about missing field initializers has nothing to complain about.

Take the row for "border". Today it reads WS_POPUP | WS_BORDER followed by 0, line, 0, 0, which gives Ex 0, Frame line, Caption 0 and Edge 0. The new row names Style and Frame only, and the other three come out as 0 from the defaults, so the record is the same. The row for "single with a client edge" names all six members: WS_EX_CLIENTEDGE goes to Ex, fixed to Frame, cap to Caption and edge to Edge, exactly as the positions assign them now.

In the golden test I split the shared record into vertical and horizontal. The vertical bar gets range 0 to 99, page 25 and position 30, and the horizontal bar gets the same range and page with position 0. These are the values that the two SetScrollInfo calls pass today. The order of the calls stays, vertical first, and so does the false redraw argument. This repeats a few members, which I accept, because each bar can now be read by itself and the golden picture depends on both.

I also write nMin = 0 in every setup that asks for SIF_RANGE, including the two that omit it now. This changes no value, since 0 is already the default. I keep the records non-const, as they are today, because I would have to check whether SetScrollInfo takes a pointer to const, and the readability of these tests does not depend on the answer.

The sheet needs its size before its pixels, so I compute width and height first and then initialise all three members together. For example, if a is 260 by 180 and b is 150 by 60, the present code arrives at a Width of 420, a Height of 180 and 75600 pixels of 0xFF808080. The new code gives the same three results. The vector is built from a size_t count and an unsigned fill value, so the count-and-value constructor is the one chosen, not the one that takes a pair of iterators.

One rule needs care: C++ requires designators in declaration order, unlike C. For SCROLLINFO that order is fMask, nMin, nMax, nPage, nPos, and cbSize before them keeps its own initialiser, so the record still carries its size. For Case it is the order in which the struct lists its members, and for TScreenImage it is Width, Height, Pixels. A mistake here is a compile error, so it cannot slip through as a wrong expectation.

No new test is needed, because the setups produce the same records and every assertion keeps its operands. The existing checks already pin what matters: the position of 40 set for the window that is all client area, the golden picture with both bars in it, the scroll codes after the clicks, and the insets for all nine border styles. What a reviewer should compare is each table row against the old column order, since that is the one place where a value could move by accident.

@@ -148,12 +148,13 @@
   Pump();
   EXPECT_EQ(ScreenClientRect(h), Bounds(100, 100, 400, 300));
   // The bars keep their state but take no room and answer no hit-test.
-  SCROLLINFO si;
-  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  si.nMin = 0;
-  si.nMax = 99;
-  si.nPage = 10;
-  si.nPos = 40;
+  SCROLLINFO si{
+      .fMask = SIF_RANGE | SIF_PAGE | SIF_POS,
+      .nMin = 0,
+      .nMax = 99,
+      .nPage = 10,
+      .nPos = 40,
+  };
   SetScrollInfo(h, SB_VERT, &si, true);
   EXPECT_EQ(GetScrollPos(h, SB_VERT), 40);
   for (auto p : {TPoint(105, 110), TPoint(495, 250), TPoint(300, 395), TPoint(100, 100)})
@@ -219,19 +220,44 @@
   const int edge = GetSystemMetrics(SM_CXEDGE);
   struct Case {
     const char* Name;
-    DWORD Style, Ex;
-    int Frame, Caption, Edge;
+    DWORD Style = 0, Ex = 0;
+    int Frame = 0, Caption = 0, Edge = 0;  // left out: the window has none
   };
   const Case cases[] = {
-      {"none", WS_POPUP, 0, 0, 0, 0},
-      {"border", WS_POPUP | WS_BORDER, 0, line, 0, 0},
-      {"single", WS_CAPTION | WS_BORDER | WS_SYSMENU | WS_MINIMIZEBOX, 0, fixed, cap, 0},
-      {"sizeable", WS_CAPTION | WS_THICKFRAME | WS_SYSMENU, 0, sizing, cap, 0},
-      {"dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE, fixed, cap, 0},
-      {"dialog frame without caption", WS_POPUP | WS_DLGFRAME, 0, fixed, 0, 0},
-      {"tool window", WS_CAPTION | WS_BORDER | WS_SYSMENU, WS_EX_TOOLWINDOW, fixed, small, 0},
-      {"sizeable tool window", WS_CAPTION | WS_THICKFRAME | WS_SYSMENU, WS_EX_TOOLWINDOW, sizing, small, 0},
-      {"single with a client edge", WS_CAPTION | WS_BORDER | WS_SYSMENU, WS_EX_CLIENTEDGE, fixed, cap, edge},
+      {.Name = "none", .Style = WS_POPUP},
+      {.Name = "border", .Style = WS_POPUP | WS_BORDER, .Frame = line},
+      {.Name = "single",
+       .Style = WS_CAPTION | WS_BORDER | WS_SYSMENU | WS_MINIMIZEBOX,
+       .Frame = fixed,
+       .Caption = cap},
+      {.Name = "sizeable",
+       .Style = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU,
+       .Frame = sizing,
+       .Caption = cap},
+      {.Name = "dialog",
+       .Style = WS_POPUP | WS_CAPTION | WS_SYSMENU,
+       .Ex = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE,
+       .Frame = fixed,
+       .Caption = cap},
+      {.Name = "dialog frame without caption",
+       .Style = WS_POPUP | WS_DLGFRAME,
+       .Frame = fixed},
+      {.Name = "tool window",
+       .Style = WS_CAPTION | WS_BORDER | WS_SYSMENU,
+       .Ex = WS_EX_TOOLWINDOW,
+       .Frame = fixed,
+       .Caption = small},
+      {.Name = "sizeable tool window",
+       .Style = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU,
+       .Ex = WS_EX_TOOLWINDOW,
+       .Frame = sizing,
+       .Caption = small},
+      {.Name = "single with a client edge",
+       .Style = WS_CAPTION | WS_BORDER | WS_SYSMENU,
+       .Ex = WS_EX_CLIENTEDGE,
+       .Frame = fixed,
+       .Caption = cap,
+       .Edge = edge},
   };
   const int W = 300, H = 200, mid = H - 20;
   for (const Case& c : cases) {
@@ -302,14 +328,22 @@
 TEST_F(Platform_NonClient, ClassicFrameGolden) {
   HWND h = CreateWindowExW(WS_EX_CLIENTEDGE, TestClass(), u"Quarn frame", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL,
                            40, 40, 260, 180, nullptr, nullptr, nullptr, nullptr);
-  SCROLLINFO si;
-  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  si.nMax = 99;
-  si.nPage = 25;
-  si.nPos = 30;
-  SetScrollInfo(h, SB_VERT, &si, false);
-  si.nPos = 0;
-  SetScrollInfo(h, SB_HORZ, &si, false);
+  SCROLLINFO vertical{
+      .fMask = SIF_RANGE | SIF_PAGE | SIF_POS,
+      .nMin = 0,
+      .nMax = 99,
+      .nPage = 25,
+      .nPos = 30,
+  };
+  SCROLLINFO horizontal{
+      .fMask = SIF_RANGE | SIF_PAGE | SIF_POS,
+      .nMin = 0,
+      .nMax = 99,
+      .nPage = 25,
+      .nPos = 0,
+  };
+  SetScrollInfo(h, SB_VERT, &vertical, false);
+  SetScrollInfo(h, SB_HORZ, &horizontal, false);
   ShowWindow(h, SW_SHOW);
   SendMessageW(h, WM_NCACTIVATE, 1, 0);
   Pump();
@@ -318,10 +352,12 @@
   ShowWindow(tool, SW_SHOWNA);
   Pump();
   TScreenImage a = CaptureWindow(h), b = CaptureWindow(tool);
-  TScreenImage sheet;
-  sheet.Width = a.Width + b.Width + 10;
-  sheet.Height = std::max(a.Height, b.Height);
-  sheet.Pixels.assign(size_t(sheet.Width) * size_t(sheet.Height), 0xFF808080);
+  const int width = a.Width + b.Width + 10, height = std::max(a.Height, b.Height);
+  TScreenImage sheet{
+      .Width = width,
+      .Height = height,
+      .Pixels = std::vector<uint32_t>(size_t(width) * size_t(height), 0xFF808080),
+  };
   auto at = [&](int x, int y) -> uint32_t& { return sheet.Pixels[size_t(y) * size_t(sheet.Width) + size_t(x)]; };
   for (int y = 0; y < a.Height; ++y)
     for (int x = 0; x < a.Width; ++x) at(x, y) = a.Pixel(x, y) | 0xFF000000;
@@ -359,11 +395,13 @@
 
 TEST_F(Platform_NonClient, ScrollBarClicksScroll) {
   HWND h = MakeTop(100, 100, 300, 300, WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE);
-  SCROLLINFO si;
-  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  si.nMax = 100;
-  si.nPage = 10;
-  si.nPos = 0;
+  SCROLLINFO si{
+      .fMask = SIF_RANGE | SIF_PAGE | SIF_POS,
+      .nMin = 0,
+      .nMax = 100,
+      .nPage = 10,
+      .nPos = 0,
+  };
   SetScrollInfo(h, SB_VERT, &si, true);
   Pump();
   TRect cr = ScreenClientRect(h);
